Channel settings that need more than one control change have to be assembled by hand today: the user splits a 14-bit number into two seven-bit halves and sends each controller list in the right order. Let midiformat accept the messages control14, bank (with an optional program), rpn, nrpn and bendrange (in semitones) at any inlet, and send the whole group on one channel, even if the channel changes while it goes out. Out-of-range controller, bank and parameter numbers should be ignored, and values clamped. What the inlets already accept must give the same output as now.

Everything this object sends today is a single channel message. One input picks one status slot, `send` builds the "midievent" from it, and the same two or three bytes follow on the byte outlet. That suits notes, pressures and plain controllers, but several ordinary MIDI operations are not single messages. A 14-bit controller takes two control changes, a bank change takes two and usually a program change, and a registered or non-registered parameter takes at least four.

The control inlet cannot express any of these from one list. Its case calls `send(x, kControlStatus, 3, a, b)`, and the byte outlet then cuts the value with `d2 & 0x7F`. Take the list 7 12345 on channel 1. The bytes are 176, 7 and 57, while the event carries 12345 uncut. Since 12345 is 96 * 128 + 57, the bytes keep only the low half of the number and present it as the coarse value. The user has to do the splitting outside the object.

Pitch bend already shows that the object is willing to do this arithmetic. `send_bend_value` takes a 14-bit position, clamps it and splits it into two data bytes. The missing part is the same service for numbers that travel in separate control changes. The bend range belongs here too: the object produces bend positions, but how many semitones they span is decided by registered parameter 0, which is awkward to set by hand.

I want named messages and not new meanings for lists. The control case reads only `a` and `b`, so giving a third number or a large value a special meaning would change what existing patches get. Named selectors leave the list inlets alone. They can also work at any inlet, because a proxy delivers its messages to the owner's own methods, so the new handlers never need to ask which inlet was used.

The part that needs care is the channel. `send` currently reads `x->status[which]` once per message, and its comment explains why: something fed by the event outlet may change the channel before the bytes go out. For a group of six messages the same danger exists between every two of them. If each went through `send`, a channel change triggered by the first could leave a parameter selected on one channel and its value delivered on another.

So I move the body of `send` into `send_status`, which takes the status as a value, and `send` becomes a thin wrapper that reads the slot and passes it on. Existing callers keep their signature and get the same event followed by the same bytes. A group reads its status before its first message and passes that value to every part. The bank message needs two kinds of status, so it reads both the control and the program status before anything leaves.

An alternative would be to block channel changes while a group is going out. That needs another field and a decision about what happens to the blocked change. Passing a value is simpler, and a change made in the middle still takes effect for the next input. It does not stop a receiver from feeding another message back into the object and interleaving it with the group, but even then each group stays on the channel it started with.

Within a pair, the high seven bits go first. A receiver is allowed to reset the low half when a new high half arrives, so the reverse order could lose the fine part. For controllers 0 to 31 the low half lives 32 numbers higher, which gives 6 with 38 for data entry and 0 with 32 for bank select. The parameter selectors do not follow that rule: 101 pairs with 100, and 99 with 98. `send_control_pair` therefore takes both controller numbers explicitly.

With that, `control14 7 12345` on channel 1 gives 176 7 96 and then 176 39 57, each preceded by its own "midievent". `bank 130 5` gives 176 0 1, 176 32 2 and 192 5. Today neither selector has a method in this class, so the object probably just reports that it does not understand them. The program number is passed as given, which matches how `send` treats any data: uncut in the event, seven bits in the bytes.

A parameter message ends by selecting the null parameter, 127 on both 101 and 100. Without it, the last parameter stays selected in the receiver, and an unrelated controller 6 would quietly change it. I use the registered pair for this after `nrpn` as well, since that is the usual way to deselect either kind. For example, `nrpn 300 1000` on channel 1 sends 99 2, 98 44, 6 7, 38 104, 101 127 and 100 127, each after status 176.

Out-of-range numbers need two different rules. A value such as 20000 can be clamped to 16383, as `send_bend_value` does for a position. A controller, bank or parameter number is an identity, and clamping it would address something the user did not ask for, so the whole message is ignored. Parameter 16383 is also refused, because it is the null parameter and data sent to it goes nowhere. Messages with too few arguments are ignored as well.

`bendrange` takes semitones, with a fraction allowed. I convert to whole cents first and split afterwards, because rounding the fraction on its own could yield 100 cents, which should have become another semitone. So 2.5 becomes 250 cents, then 2 and 50, and 1.999 rounds to 200 cents, then 2 and 0. The input is clamped between 0 and 127.99, and NaN is ignored because no range corresponds to it.

The comments have to follow. The overview calls `send` the one way out and says a channel change affects later messages only; with groups, the boundary is the input and not the individual message. The 14-bit limit now has more than one user, so `send_bend_value` should share the named constant instead of keeping its own 16383. The value is the same, so bend output does not move.

Tests should pin the exact byte sequence and the matching events for each named message, including one sent to an inlet other than the first. They should cover controllers 31 and 32, parameters 16382 and 16383, a negative and an oversized value, and `bank` with and without a program. The most valuable case feeds the event outlet back into the channel inlet during an `rpn` and checks that all six messages keep the original channel. A plain controller list should be checked alongside, to show that its output is unchanged.

@@ -3,7 +3,9 @@
 ** "midiformat": notes, pressures, controllers, programs and pitch bend
 ** built into MIDI bytes on one channel. Each message leaves as
 ** "midievent" first, then byte by byte; the channel inlet only sets the
-** channel of the seven status bytes kept ready.
+** channel of the seven status bytes kept ready. The messages "control14",
+** "bank", "rpn", "nrpn" and "bendrange" each send the whole group of
+** channel messages that such a setting takes, all on one channel.
 */
 #include "midiaudio/midiaudio_entries.h"
 #include "midiaudio/sequencing/bend_resolution.h"
@@ -29,10 +31,12 @@
 namespace {
 
 // Turns the numbers that arrive at seven inlets into channel messages. The int, float and list
-// handlers pick a status slot by the inlet in use and hand it to send, the one way out; bend input
-// first passes through the chosen resolution to become a 14-bit value. The status bytes are the
-// shared state: set_channel writes them and send only reads them, so the constructor fills them
-// before any input can come. A channel change therefore affects later messages only.
+// handlers pick a status slot by the inlet in use and hand it to send; bend input first passes
+// through the chosen resolution to become a 14-bit value. The handlers of the named messages work
+// alike at every inlet and send a group of messages for one input. Everything leaves through
+// send_status. The status bytes are the shared state: set_channel writes them and the senders only
+// read them, so the constructor fills them before any input can come. A group reads them before its
+// first message goes out, so a channel change affects later input, not the rest of that group.
 enum Inlet { kNoteIn, kPolyIn, kControlIn, kProgramIn, kTouchIn, kBendIn, kChannelIn, kInlets };
 // The status bytes kept, each with the channel in its low four bits.
 enum Status { kNoteOff, kPolyStatus, kNoteOn, kControlStatus, kProgramStatus, kTouchStatus,
@@ -40,6 +44,22 @@
 // In the order of Status, because set_channel pairs the two by index. The low four bits are zero
 // so that the channel can be or'ed in: 144 | 2 = 146, a note-on for channel 3.
 constexpr unsigned char kStatusBase[kStatuses] = {128, 160, 144, 176, 192, 208, 224};
+
+// The largest number that two data bytes hold.
+constexpr qlong kMax14 = 16383;
+// Controllers 0 to 31 carry the high seven bits of a value whose low seven bits belong to the
+// controller 32 above: bank select is 0 with 32, data entry 6 with 38.
+constexpr qlong kLowOffset = 32;
+constexpr qlong kBankControl = 0;
+constexpr qlong kDataControl = 6;
+// The controllers that select a parameter for data entry do not follow that rule: these two take
+// the high seven bits of its number, and the controller one below each takes the low ones.
+constexpr qlong kNrpnSelect = 99;
+constexpr qlong kRpnSelect = 101;
+// Selecting this one, 127 in both halves, leaves no parameter selected.
+constexpr qlong kNullParameter = kMax14;
+// The registered parameter for the bend range: semitones in the high half, cents in the low one.
+constexpr qlong kBendRangeParameter = 0;
 
 struct MidiFormat {
     object ob;
@@ -55,11 +75,10 @@
 symbol *g_midievent = nullptr;
 
 // count includes the status byte, so it is 2 or 3, and with 2 the last argument is not sent. Only
-// the byte outlet gets data cut to seven bits; the event carries d1 and d2 as given.
-void send(MidiFormat *x, int which, qlong count, qlong d1, qlong d2) {
-    // Read once, so that both forms of the message keep one channel even if something fed by the
-    // event outlet changes it before the bytes go out.
-    const qlong status = x->status[which];
+// the byte outlet gets data cut to seven bits; the event carries d1 and d2 as given. The status
+// comes as a value and not as a slot, so that both forms of the message, and all messages of a
+// group, keep one channel even if something fed by an outlet changes it in between.
+void send_status(MidiFormat *x, qlong status, qlong count, qlong d1, qlong d2) {
     atom event[3];
     atom_setlong(event, status);
     atom_setlong(event + 1, d1);
@@ -71,10 +90,23 @@
         outlet_int(x->bytes, d2 & 0x7F);
 }
 
+// A message that stands alone, on the channel set now.
+void send(MidiFormat *x, int which, qlong count, qlong d1, qlong d2) {
+    send_status(x, x->status[which], count, d1, d2);
+}
+
+// Sends a 14-bit number as two control changes. The high seven bits go first, because a receiver
+// may set the low ones to 0 when new high ones arrive: 1000 goes out as 7 and then 104.
+void send_control_pair(MidiFormat *x, qlong status, qlong high, qlong low, qlong value) {
+    value = std::clamp<qlong>(value, 0, kMax14);
+    send_status(x, status, 3, high, value >> 7);
+    send_status(x, status, 3, low, value & 0x7F);
+}
+
 // Splits a 14-bit position into its low and high seven bits, low first as MIDI orders them: the
 // centre 8192 goes out as 0 and 64.
 void send_bend_value(MidiFormat *x, qlong value) {
-    value = std::clamp<qlong>(value, 0, 16383);
+    value = std::clamp<qlong>(value, 0, kMax14);
     send(x, kBendStatus, 3, value & 0x7F, value >> 7);
 }
 
@@ -117,6 +149,16 @@
     const qlong channel = ((n - 1) % 16 + 16) % 16; // 0 to 15: 0 selects the last
     for (int i = 0; i < kStatuses; i++)
         x->status[i] = static_cast<unsigned char>(kStatusBase[i] | channel);
+}
+
+// Selects a parameter, enters its value and deselects it again, six control changes in all. select
+// is kRpnSelect or kNrpnSelect. The null parameter at the end keeps a later data entry, meant for
+// something else, from changing this one; the registered null serves both kinds.
+void send_parameter(MidiFormat *x, qlong select, qlong parameter, qlong value) {
+    const qlong status = x->status[kControlStatus];
+    send_control_pair(x, status, select, select - 1, parameter);
+    send_control_pair(x, status, kDataControl, kDataControl + kLowOffset, value);
+    send_control_pair(x, status, kRpnSelect, kRpnSelect - 1, kNullParameter);
 }
 
 qlong current_inlet(MidiFormat *x) { return proxy_getinlet(&x->ob); }
@@ -152,9 +194,72 @@
             send(x, kNoteOn, 3, a, b);
         break;
     case kPolyIn: send(x, kPolyStatus, 3, a, b); break;
-    case kControlIn: send(x, kControlStatus, 3, a, b); break;
+    case kControlIn: send(x, kControlStatus, 3, a, b); break; // "control14" takes 14-bit values
     default: break;
     }
+}
+
+// The named messages. A controller, bank or parameter number out of range makes the message
+// ignored, because the nearest valid number would stand for something else; a value is clamped, as
+// a bend position is.
+
+// "control14 <controller 0-31> <value 0-16383>"
+void midiformat_control14(MidiFormat *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 2 || !argv)
+        return;
+    const qlong controller = atom_getlong(argv);
+    if (controller < 0 || controller >= kLowOffset)
+        return;
+    send_control_pair(x, x->status[kControlStatus], controller, controller + kLowOffset,
+                      atom_getlong(argv + 1));
+}
+
+// "bank <bank 0-16383> [program]": receivers change the bank only with the next program change,
+// which follows at once when the program is given, with its number as the program inlet takes it.
+void midiformat_bank(MidiFormat *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 1 || !argv)
+        return;
+    const qlong bank = atom_getlong(argv);
+    if (bank < 0 || bank > kMax14)
+        return;
+    const qlong program = argc > 1 ? atom_getlong(argv + 1) : 0;
+    // Both are read before anything goes out, so that bank and program reach the same channel.
+    const qlong control_status = x->status[kControlStatus];
+    const qlong program_status = x->status[kProgramStatus];
+    send_control_pair(x, control_status, kBankControl, kBankControl + kLowOffset, bank);
+    if (argc > 1)
+        send_status(x, program_status, 2, program, 0);
+}
+
+// What "rpn" and "nrpn" share. The null parameter is refused: data sent to it goes nowhere.
+void parameter_message(MidiFormat *x, qlong select, qlong argc, const atom *argv) {
+    if (argc < 2 || !argv)
+        return;
+    const qlong parameter = atom_getlong(argv);
+    if (parameter < 0 || parameter >= kNullParameter)
+        return;
+    send_parameter(x, select, parameter, atom_getlong(argv + 1));
+}
+
+// "rpn <parameter 0-16382> <value 0-16383>", and "nrpn" alike
+void midiformat_rpn(MidiFormat *x, symbol *, qlong argc, atom *argv) {
+    parameter_message(x, kRpnSelect, argc, argv);
+}
+
+void midiformat_nrpn(MidiFormat *x, symbol *, qlong argc, atom *argv) {
+    parameter_message(x, kNrpnSelect, argc, argv);
+}
+
+// "bendrange <semitones>": how far a full bend goes to each side, fractions allowed.
+void midiformat_bendrange(MidiFormat *x, symbol *, qlong argc, atom *argv) {
+    if (argc < 1 || !argv)
+        return;
+    const double semitones = atom_getfloat(argv);
+    if (std::isnan(semitones)) // no range stands for it
+        return;
+    // Rounded to cents before the split, so that 1.999 gives 2 semitones and not 1 with 100 cents.
+    const qlong cents = qlong(std::clamp(semitones, 0.0, 127.99) * 100.0 + 0.5);
+    send_parameter(x, kRpnSelect, kBendRangeParameter, (cents / 100) << 7 | cents % 100);
 }
 
 void midiformat_assist(MidiFormat *x, void *, qlong io, qlong n, char *s) {
@@ -225,6 +330,11 @@
     class_addmethod(c, as_method(midiformat_int), "int", ATOM_LONG, 0);
     class_addmethod(c, as_method(midiformat_float), "float", ATOM_FLOAT, 0);
     class_addmethod(c, as_method(midiformat_list), "list", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(midiformat_control14), "control14", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(midiformat_bank), "bank", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(midiformat_rpn), "rpn", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(midiformat_nrpn), "nrpn", ATOM_GIMME, 0);
+    class_addmethod(c, as_method(midiformat_bendrange), "bendrange", ATOM_GIMME, 0);
     class_addmethod(c, as_method(midiformat_assist), "assist", ATOM_CANT, 0);
     class_addmethod(c, as_method(midiformat_inletinfo), "inletinfo", ATOM_CANT, 0);
     bend_resolution_addattr(c, "char", offsetof(MidiFormat, hires));
